The unfilter tests only ever work on rows that start at the beginning of their own allocation. On x86-64 that is in practice a 16-byte boundary, whereas a real filtered row follows its filter type byte. A vector path that wrongly assumes alignment would pass. A write just outside a row is also caught reliably only by the sanitizer build. Please check all the filter types and the byte-pair swap on rows at every offset within a 16-byte vector, with the filters run in place and apart, on every set the machine can run. Stray writes beside those rows should fail an ordinary build too. Keep the existing exact-size block checks.

The vector comparison puts each row in a `new uint8_t[n]` of its own, and the first test passes `prev.data()`, `cur.data()` and `apart.data()` from `std::vector`. In both cases the row begins where its allocation begins. On x86-64, `operator new` in practice returns storage on a 16-byte boundary, so these tests hand every unfilter a pointer that happens to suit an aligned SSE load.

The contract promises no such thing. `UnfilterRowFn` takes plain `uint8_t` pointers, and the header only requires that `src` is `dst` or lies apart from it. In a PNG stream each filtered row follows its filter type byte, so a decoder that unfilters straight from inflated data will usually pass pointers away from any vector boundary. The tests therefore cover the convenient placement and leave out the ordinary one.

The second weakness concerns writes outside a row. Blocks of exactly `n` bytes let the sanitizer build trap any access outside them, and that is worth keeping. In an ordinary build, though, the comparisons look only at the `n` bytes of the row, so a store that runs a little too far may go unnoticed or may surface later as a heap error in unrelated code.

Take an Up unfilter that loads the previous row with an aligned instruction, and a row of 17 bytes. Today the first load is at the start of a block, the address is a multiple of 16, and the result is correct, so the test passes. With one guard byte in front of the row, the same load is at an address one past the boundary and faults at once. An unaligned load gives the right bytes in both places.

Now take a set that rounds its last store up to a whole vector. For a length of 17 it writes 32 bytes, which is 15 too many. The present comparison of 17 bytes still succeeds without the sanitizer. With 16 guard bytes of `0xA5` behind the row, those 15 stray bytes land in the guard, and the check fails unless every one of them happens to equal `0xA5`.

I want one small type that owns a row and its surroundings, so that no test does its own pointer arithmetic. `PlacedRow` takes the bytes, a count of guard bytes before and a count after. It fills the whole block with `kGuard` and copies the row in. With both counts at zero the block is exactly the row, so the allocation the sanitizer depends on remains available through the same type.

A test of an unfilter needs three rows, so `PlacedRows` holds `prev`, `src` and `dst` together and answers for all their guards at once. The destination starts out filled with `kGuard` rather than zero. That keeps its contents defined before the call, and a byte the unfilter forgets to write then differs from the expected one unless that one is `0xA5`.

I considered simply shifting the existing rows and adding guards everywhere, but that would weaken what is there. A read just before or just after a guarded row falls inside the same allocation, and the address sanitizer accepts it. Guards only reveal writes. So the first entry of `kPlacements` has no guards at all, and the other two add offsets and a tail of `kVectorBytes`. Running all three means no present check is traded for a new one.

The first of the guarded placements puts every row one byte in, like a row behind its filter type byte. The second uses offsets 3, 8 and 13, so that the three pointers disagree with one another. That matters for an implementation that steps forward until one pointer is aligned and then assumes the others are aligned as well. The main tests already multiply distances, lengths and types, so three placements keep their cost within reason.

Full coverage of offsets belongs in a separate test with few lengths. Three independent offsets would give 4096 combinations for each case. Instead I loop over the offsets of the previous and the filtered row and place the destination at `(above + at) % kVectorBytes`. With offsets 5 and 13 the destination lies at 2. This takes 256 combinations, and any two of the three rows still meet at every pair of offsets, which is enough for faults that depend on one pointer or on the relation between two.

That test compares against `Reference`, the definition written out in the test itself, rather than against the generic set. It calls the row function directly for the apart case and `RowUnfilterWith` for the in-place case. The order matters: the apart call must leave the filtered bytes alone, so the same `src` can then be reconstructed in place, and the comparison with `cur` in between confirms that it was left alone. The lengths 16, 33 and 67 give a single whole vector, two vectors with one byte over, and a longer row with a tail.

In the vector comparison the loop over placements goes inside the loop over types, after `expected` is computed, so the generic result is computed once for the three placements. The in-place call overwrites `src`, so `Fill` restores the filtered bytes before the apart call, as the third `std::copy` does now. The two `FAIL` texts keep their wording and gain the placement's name, because a failure seen only at an offset should point straight at alignment.

The generic set gets the same placements, since it serves as the reference for the others and should not depend on where a row lies either. Its check now also covers an apart destination, where today it passes `cur` as both source and destination. `SwapBytePairs` works on one row only, so it can afford all 16 offsets for each of its lengths, including 0 and the odd ones. The existing call on the plain vector stays after that loop, because the loop works on copies and leaves `bytes` untouched.

What the tests should pin down is that the position of a row changes neither the reconstructed bytes nor anything beside the row. The one assumption I make is that the vector sets already use unaligned loads and stores, which is probably so given that their interface states no alignment. If a set does fault at some offset, that is a defect in the set and not a reason to narrow the test. `std::fill`, `std::copy` and `std::all_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,10 @@
 // the processor allows, forced in turn through the feature mask, against
 // the generic set on rows of 1 to 67 pixels that end at and around every
 // vector edge, each row in a block of its own size so that the sanitizer
-// build catches a read or write past either row.
+// build catches a read or write past either row; and rows at every offset
+// within a vector, between guard bytes that show a write beside them in
+// any build.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +50,53 @@
     }
     return r;
 }
+
+constexpr size_t kVectorBytes = 16;  // of an SSE register
+constexpr uint8_t kGuard = 0xA5;     // fills the guards around a row
+
+// A copy of a row in a block of its own, `before` guard bytes ahead of it
+// and `after` behind it. Without guards the block is exactly the row, for
+// the sanitizer build; with them the row can start off a vector edge, and
+// a write beside it shows in any build.
+struct PlacedRow {
+    PlacedRow(const Row &bytes, size_t before, size_t after)
+        : offset(before), length(bytes.size()), total(before + length + after), block(new uint8_t[total]) {
+        std::fill(block.get(), block.get() + total, kGuard);
+        Fill(bytes);
+    }
+    uint8_t *data() { return block.get() + offset; }
+    void Fill(const Row &bytes) { std::copy(bytes.begin(), bytes.end(), data()); }
+    Row Bytes() const { return Row(block.get() + offset, block.get() + offset + length); }
+    bool GuardsIntact() const {
+        auto isGuard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(block.get(), block.get() + offset, isGuard) &&
+               std::all_of(block.get() + offset + length, block.get() + total, isGuard);
+    }
+
+    const size_t offset, length, total;
+    const std::unique_ptr<uint8_t[]> block;
+};
+
+// Where the three rows of an unfilter lie in their blocks.
+struct Placement {
+    const char *name;
+    size_t prev, src, dst;  // guard bytes before each row
+    size_t tail;            // guard bytes after every row
+};
+constexpr Placement kPlacements[] = {
+    {"in exact blocks", 0, 0, 0, 0},
+    {"one byte in", 1, 1, 1, kVectorBytes},  // as behind a filter type byte
+    {"at unlike offsets", 3, 8, 13, kVectorBytes},
+};
+
+struct PlacedRows {
+    PlacedRows(const Row &above, const Row &filtered, const Placement &at)
+        : prev(above, at.prev, at.tail), src(filtered, at.src, at.tail),
+          dst(Row(filtered.size(), kGuard), at.dst, at.tail) {}
+    bool GuardsIntact() const { return prev.GuardsIntact() && src.GuardsIntact() && dst.GuardsIntact(); }
+
+    PlacedRow prev, src, dst;
+};
 
 TEST(Unfilter, EveryTypeAtEveryDistanceAndLength) {
     uint32_t seed = 1;
@@ -60,13 +110,17 @@
                 // Extreme bytes too, where sums overflow 8 bits.
                 if (n > 2) prev[n / 2] = cur[n / 2] = 255;
                 Row expected = Reference(type, prev, cur, bpp);
-                Row apart(n);
-                RowUnfilterFrom(static_cast<uint8_t>(type), prev.data(), cur.data(), apart.data(),
+                for (const Placement &at : kPlacements) {
+                    SCOPED_TRACE(at.name);
+                    PlacedRows rows(prev, cur, at);
+                    RowUnfilterFrom(static_cast<uint8_t>(type), rows.prev.data(), rows.src.data(),
+                                    rows.dst.data(), static_cast<uint32_t>(n), bpp);
+                    ASSERT_EQ(rows.dst.Bytes(), expected);
+                    RowUnfilter(static_cast<uint8_t>(type), rows.prev.data(), rows.src.data(),
                                 static_cast<uint32_t>(n), bpp);
-                ASSERT_EQ(apart, expected);
-                RowUnfilter(static_cast<uint8_t>(type), prev.data(), cur.data(),
-                            static_cast<uint32_t>(n), bpp);
-                ASSERT_EQ(cur, expected);
+                    ASSERT_EQ(rows.src.Bytes(), expected);
+                    ASSERT_TRUE(rows.GuardsIntact());
+                }
             }
         }
     }
@@ -123,7 +177,8 @@
 // machine runs: rows of 1 to 67 pixels of every distance, and lengths that
 // are not whole pixels; random bytes, and runs of 0 and 255 where sums
 // wrap; in place and into a row apart. Each row lives in a block of
-// exactly its own length.
+// exactly its own length, and then between guard bytes away from the
+// vector edges.
 TEST(Unfilter, EveryVectorSetGivesTheGenericBytes) {
     MaskGuard guard;
     const std::vector<Level> levels = RunnableLevels();
@@ -151,26 +206,65 @@
                     for (int type = 1; type <= 4; ++type) {
                         Row expected = cur;
                         UnfilterGeneric().rows[type][bpp](prev.data(), expected.data(), expected.data(), n);
-                        // In place, and from the filtered bytes into a row
-                        // apart from them.
-                        std::unique_ptr<uint8_t[]> p(new uint8_t[n]), r(new uint8_t[n]), d(new uint8_t[n]);
-                        std::copy(prev.begin(), prev.end(), p.get());
-                        std::copy(cur.begin(), cur.end(), r.get());
-                        set.rows[type][bpp](p.get(), r.get(), r.get(), n);
-                        if (!std::equal(expected.begin(), expected.end(), r.get()))
-                            FAIL() << set.name << " type " << type << " bpp " << bpp << " length " << n;
-                        std::copy(cur.begin(), cur.end(), r.get());
-                        set.rows[type][bpp](p.get(), r.get(), d.get(), n);
-                        if (!std::equal(expected.begin(), expected.end(), d.get()))
-                            FAIL() << set.name << " apart, type " << type << " bpp " << bpp << " length " << n;
-                        EXPECT_TRUE(std::equal(cur.begin(), cur.end(), r.get()))
-                            << set.name << " wrote to the filtered row it read";
-                        EXPECT_TRUE(std::equal(prev.begin(), prev.end(), p.get()))
-                            << set.name << " wrote to the previous row";
+                        for (const Placement &at : kPlacements) {
+                            // In place, and from the filtered bytes into a
+                            // row apart from them.
+                            PlacedRows rows(prev, cur, at);
+                            uint8_t *p = rows.prev.data(), *r = rows.src.data(), *d = rows.dst.data();
+                            set.rows[type][bpp](p, r, r, n);
+                            if (rows.src.Bytes() != expected)
+                                FAIL() << set.name << " type " << type << " bpp " << bpp << " length " << n
+                                       << " " << at.name;
+                            rows.src.Fill(cur);
+                            set.rows[type][bpp](p, r, d, n);
+                            if (rows.dst.Bytes() != expected)
+                                FAIL() << set.name << " apart, type " << type << " bpp " << bpp << " length " << n
+                                       << " " << at.name;
+                            EXPECT_TRUE(rows.src.Bytes() == cur)
+                                << set.name << " wrote to the filtered row it read";
+                            EXPECT_TRUE(rows.prev.Bytes() == prev)
+                                << set.name << " wrote to the previous row";
+                            if (!rows.GuardsIntact())
+                                FAIL() << set.name << " wrote beside a row, type " << type << " bpp " << bpp
+                                       << " length " << n << " " << at.name;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// Rows at every offset within a vector, at every level: a filtered row
+// follows its filter type byte, so no set may count on alignment. Any two
+// of the three rows meet at every pair of offsets.
+TEST(Unfilter, EveryRowOffsetWithinAVector) {
+    MaskGuard guard;
+    uint32_t seed = 11;
+    for (const Level &l : RunnableLevels()) {
+        PlatCpuSetMask(l.mask);
+        const UnfilterSet &set = UnfilterCurrent();
+        for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
+            for (uint32_t n : {16u, 33u, 67u})
+                for (int type = 1; type <= 4; ++type) {
+                    const Row prev = Random(n, seed), cur = Random(n, seed);
+                    const Row expected = Reference(type, prev, cur, bpp);
+                    for (size_t above = 0; above < kVectorBytes; ++above)
+                        for (size_t at = 0; at < kVectorBytes; ++at) {
+                            const size_t to = (above + at) % kVectorBytes;
+                            PlacedRows rows(prev, cur, {"", above, at, to, kVectorBytes});
+                            set.rows[type][bpp](rows.prev.data(), rows.src.data(), rows.dst.data(), n);
+                            const bool apart = rows.dst.Bytes() == expected && rows.src.Bytes() == cur;
+                            RowUnfilterWith(set, static_cast<uint8_t>(type), rows.prev.data(),
+                                            rows.src.data(), n, bpp);
+                            const bool inPlace = rows.src.Bytes() == expected;
+                            const bool clean = rows.prev.Bytes() == prev && rows.GuardsIntact();
+                            if (!apart || !inPlace || !clean)
+                                FAIL() << set.name << " type " << type << " bpp " << bpp << " length " << n
+                                       << " offsets " << above << ", " << at << ", " << to << ": apart "
+                                       << apart << " in place " << inPlace << " clean " << clean;
+                        }
+                }
     }
 }
 
@@ -183,8 +277,17 @@
             for (int type = 1; type <= 4; ++type) {
                 Row prev = Random(n, seed), cur = Random(n, seed);
                 Row expected = Reference(type, prev, cur, bpp);
-                UnfilterGeneric().rows[type][bpp](prev.data(), cur.data(), cur.data(), n);
-                ASSERT_EQ(cur, expected) << "type " << type << " bpp " << bpp << " length " << n;
+                for (const Placement &at : kPlacements) {
+                    SCOPED_TRACE(at.name);
+                    PlacedRows rows(prev, cur, at);
+                    uint8_t *p = rows.prev.data(), *r = rows.src.data(), *d = rows.dst.data();
+                    UnfilterGeneric().rows[type][bpp](p, r, d, n);
+                    ASSERT_EQ(rows.dst.Bytes(), expected)
+                        << "apart, type " << type << " bpp " << bpp << " length " << n;
+                    UnfilterGeneric().rows[type][bpp](p, r, r, n);
+                    ASSERT_EQ(rows.src.Bytes(), expected) << "type " << type << " bpp " << bpp << " length " << n;
+                    ASSERT_TRUE(rows.GuardsIntact()) << "type " << type << " bpp " << bpp << " length " << n;
+                }
             }
 }
 
@@ -229,6 +332,12 @@
         for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
         expected = bytes;
         for (uint32_t i = 0; i + 1 < n; i += 2) std::swap(expected[i], expected[i + 1]);
+        for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+            PlacedRow placed(bytes, offset, kVectorBytes);
+            SwapBytePairs(placed.data(), n);
+            EXPECT_EQ(placed.Bytes(), expected) << n << " at offset " << offset;
+            EXPECT_TRUE(placed.GuardsIntact()) << n << " at offset " << offset;
+        }
         SwapBytePairs(bytes.data(), n);
         EXPECT_EQ(bytes, expected) << n;  // an odd last byte stays
     }
